SegmentSnapshot times a first render and a re-render after every note's gain has changed, where every piece is meant to be reused. The usual editing step lies between the two: a single note is changed and the rest of the take stays as it was. That cost is not measured today. Please cover re-rendering after one note is transposed, and after one note is lengthened. The results should also show how many ranges a build rendered and how many it reused, so that a reuse claim can be checked. Modes 0, 1 and 2 must keep their numbers and inputs.

SegmentSnapshot takes one argument, mode, and today it has three values. Mode 0 builds a rhythmic take with only the gain changed. Mode 1 builds a general take with every note transposed and no previous render. Mode 2 builds that general take once outside the loop, sets every note's gain from -3 dB to -6 dB, and then times builds that receive the first snapshot as previous.

For reuse, modes 1 and 2 are the two extremes. In mode 1 previous is null, so there is nothing to reuse. In mode 2 only the gain differs, and the comment says that every piece is reused. Somebody editing a take mostly changes one note and waits for the new render, which needs one new piece and the old ones for everything else. Neither number tells me what that costs, and I cannot safely interpolate between them, because the mixing work is probably present in both.

The second gap is that "every piece reused" is only a comment. If the cache stopped matching, mode 2 would merely become slower, and a reader would have to guess the reason. RenderSnapshot already carries rangesRendered and rangesReused, so the benchmark can report both beside the time. I still have to check how the builder counts a range when neighbouring spans are merged, so I name the counters after the fields and do not call them pieces.

I add the new cases as modes 3 and 4 and do not introduce a second benchmark argument for the number of changed notes. A second argument would alter the name of every existing SegmentSnapshot result and make it harder to compare with saved numbers. It would also mean nothing for modes 0 and 1, which have no previous render. With five modes the bare numbers become hard to follow, so I give them names in a plain enum whose values are the arguments. An unscoped enum converts to the integer that Arg expects and compares directly with the int that is read from state.range (0).

There are two single-note cases because two different inputs can make a piece stale. The key of a piece is a hash of the fingerprint, the start, the end, the ratio and the semitones. Transposing changes the semitones, while lengthening changes the ratio. For the general kind these correspond to the pitch shift and the time stretch, whose costs probably differ. Gain is not part of the key, which agrees with the reuse that mode 2 expects.

The edited note is the one at index size / 2, so it has neighbours on both sides. Its transposition goes up by 1.0. The setup loop gives 2.0 to even indices and -3.0 to odd ones, so the new value is 3.0 or -2.0. Neither is zero, neither equals the old value, and both lie well inside the shift limits of about -9.19 and 24. The result therefore does not depend on whether the middle index is even or odd.

For the lengthened note I set durationScale to 1.25. A sung note lasts 0.4 s and the next one starts 0.6 s after it, so the stretched note lasts 0.5 s and ends 0.1 s before its neighbour. A larger factor such as 1.5 would bring the two notes together, and then the measurement would also include whatever the builder does with touching spans. I want only the stretch.

As an example, take a note with transpose 2.0 and gain -3 dB in the middle of the take. Under the present code, passing 3 as the mode would get general notes but no previous render, because only mode 2 fills previous, so it would repeat mode 1. Under the new code, mode 3 first builds with 2.0, then sets this one note to 3.0 and passes the first snapshot to every timed build. All other notes keep their transposition and their -3 dB. Mode 4 leaves the 2.0 alone and changes the length scale from 1.0 to 1.25.

The counts are copied into two integers inside the loop. Keeping the last snapshot in a variable outside the loop would be shorter, but then each new snapshot would be built while the old one was still alive, which changes the memory behaviour of the existing modes. With the copy, each snapshot is still released in its own iteration, and two integer reads are negligible beside a build. The builder returns null only when its progress callback returns false, and the callback passed here is empty, so the dereference is safe.

There is no assertion to add here, but the counters show what to look for. Mode 1 should report no reuse, because it has no previous render. Mode 2 should report no newly rendered ranges if its comment holds. Modes 3 and 4 should mostly report reuse, with a small rendered count. The comment inside the loop that speaks only of modes 0, 1 and 2 also has to cover the two new modes, and the file's opening comment should mention the new counts.

@@ -3,7 +3,8 @@
  * Each benchmark synthesises its audio and fills in the notes by hand before the loop, so neither
  * synthesis nor note detection is timed. The loop then builds the same snapshot from unchanged
  * input in every iteration. Both report how many seconds of take are built per second of elapsed
- * time.
+ * time. The one for single-voice takes also covers the render after a single note was edited, and
+ * reports how many ranges one build rendered and how many it reused.
  */
 #include "manual/render/PolySnapshotBuilder.h"
 #include "manual/render/SegmentSnapshotBuilder.h"
@@ -59,6 +60,14 @@
     return take;
 }
 
+// The counts of a single build, as its snapshot holds them; not summed over the iterations, which
+// all build the same.
+void reportRanges (benchmark::State& state, int rendered, int reused)
+{
+    state.counters["rangesRendered"] = (double) rendered;
+    state.counters["rangesReused"] = (double) reused;
+}
+
 void reportRealTime (benchmark::State& state, double seconds)
 {
     state.counters["takeSeconds"] = seconds;
@@ -67,8 +76,19 @@
                                                            benchmark::Counter::kIsRate);
 }
 
-// Every note of a 30 s take edited: kind 0 rhythmic (gain only), 1 general (transpose, no
-// previous render), 2 general re-render after a gain change (every piece reused).
+// What SegmentSnapshot builds. The values are the benchmark's arguments and part of the names of
+// its results, so a new mode gets a new number.
+enum SegmentMode
+{
+    gainOnly = 0,      // rhythmic, no previous render
+    firstRender = 1,   // general with transpositions, no previous render
+    gainRerender = 2,  // general, after a gain change on every note (every piece reused)
+    oneTransposed = 3, // general, after one note was transposed further
+    oneStretched = 4   // general, after one note was made longer
+};
+
+// Every note of a 30 s take edited, built from nothing or after a further change to a take that
+// was rendered before.
 void SegmentSnapshot (benchmark::State& state)
 {
     const double seconds = 30.0;
@@ -78,29 +98,51 @@
     {
         take.notes[i].gainDb = -3.0;
         // Alternates up and down, so neighbouring notes never share a transposition.
-        if (mode > 0)
+        if (mode != gainOnly)
             take.notes[i].transpose = i % 2 == 0 ? 2.0 : -3.0;
     }
-    const auto kind = mode == 0 ? AlgorithmKind::rhythmic : AlgorithmKind::general;
+    const auto kind = mode == gainOnly ? AlgorithmKind::rhythmic : AlgorithmKind::general;
     std::shared_ptr<const RenderSnapshot> previous;
-    if (mode == 2)
+    if (mode >= gainRerender)
     {
-        // Built once, outside the timed loop, with the gain at -3 dB. The notes then go to -6 dB
-        // with their transpositions untouched, so the two builds differ in gain alone.
+        // Built once, outside the timed loop, with the gain at -3 dB. The one change made below is
+        // all that the timed builds differ in.
         previous = buildSegmentSnapshot (take.source, kind, take.notes, nullptr, {});
-        for (auto& n : take.notes)
-            n.gainDb = -6.0;
+        // From the middle of the take, so that it has neighbours on both sides.
+        auto& edited = take.notes[take.notes.size() / 2];
+        if (mode == gainRerender)
+        {
+            for (auto& n : take.notes)
+                n.gainDb = -6.0;
+        }
+        else if (mode == oneTransposed)
+        {
+            // To 3 or -2 semitones, neither of which any note had before.
+            edited.transpose += 1.0;
+        }
+        else
+        {
+            // 0.4 s become 0.5 s, which still ends 0.1 s before the next note starts.
+            edited.durationScale = 1.25;
+        }
     }
+    int rendered = 0;
+    int reused = 0;
     for (auto _ : state)
     {
-        // `previous` is null in modes 0 and 1. In mode 2 it stays the first render and isn't
+        // `previous` is null in modes 0 and 1. In the others it stays the first render and isn't
         // replaced by the new snapshot, so each iteration has the same pieces to reuse.
         auto snapshot = buildSegmentSnapshot (take.source, kind, take.notes, previous.get(), {});
         benchmark::DoNotOptimize (snapshot);
+        // Copied out, so that each snapshot is still freed within its own iteration.
+        rendered = snapshot->rangesRendered;
+        reused = snapshot->rangesReused;
     }
     reportRealTime (state, seconds);
+    reportRanges (state, rendered, reused);
 }
-BENCHMARK (SegmentSnapshot)->ArgName ("mode")->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+BENCHMARK (SegmentSnapshot)->ArgName ("mode")->Arg (gainOnly)->Arg (firstRender)->Arg (gainRerender)
+    ->Arg (oneTransposed)->Arg (oneStretched)->Unit (benchmark::kMillisecond);
 
 // A 10 s three-note chord of eight partials each, with `edited` of its notes transposed.
 void PolySnapshot (benchmark::State& state)
